The string helpers narrow text sizes to int, so a text of 2^31 bytes or more is handled wrongly. A cut can return far too much or throw, although cuts are meant to clamp. A search can report a wrapped position that points at the wrong byte. The numbers returned for replacements and removals can wrap too.

Long texts should be cut correctly. A match whose position does not fit in an int should be reported as -1, and a returned count should stop at the largest int. Results for shorter texts must stay as they are.

The file comment admits the limit today: sizes are narrowed to int, so texts must stay below 2^31 bytes. The narrowing happens in `Length`, which casts `text.size()` to int, and in `Position`, which casts whatever a search found. Nothing checks the limit, so a longer text silently gets a wrong result. That conflicts with the promise in the same comment that the cutting functions give a shorter or empty result instead of throwing.

Take a text of 3,000,000,000 bytes on a platform with 64-bit sizes. `Length` gives -1294967296. `Left(text, 5)` then calls `std::clamp(5, 0, -1294967296)`, whose upper bound lies below its lower bound, which is undefined behaviour. In practice it probably returns the upper bound. Cast to `std::size_t`, that is an enormous number, and `substr` hands back the whole text instead of five bytes.

The other cuts fail differently on the same text. In `Mid(text, 10)` the clamp probably yields a negative `from`, which becomes a huge offset, and `substr` throws `std::out_of_range`. `Right(text, 5)` subtracts the huge value from the size, the subtraction wraps to 4,294,967,296, and that offset is past the end, so it throws as well. The `std::int64_t` arithmetic inside `Mid` does not help, because the size has already been narrowed before it is widened again.

For `Position`, a match at byte 4,294,967,301 comes back as 5, which looks like a perfectly good answer and is wrong. A match at 2,500,000,000 comes back as -1794967296, which is negative but is not the -1 that stands for "not found". Callers such as the topic check in `CKdTopic.cpp` test for `>= 0`, so they would survive the second case, but they would accept the first.

The cuts do not need int for the size at all. Only their arguments are ints, and a non-negative int always fits in `std::size_t`. So I do the arithmetic in `std::size_t`: `Start` already turns a negative position into 0, `std::min` with `text.size()` bounds it above, and a small helper, `Taken`, limits a requested count to the bytes available and treats a negative count as zero. `Length` then has no purpose in the cuts, and it goes away. With these lines `Left(text, 5)` on the long text gives its first five bytes, `Right(text, 5)` its last five, and `Mid(text, 10)` everything from byte 10 onwards.

I could keep `Length` and let it saturate at the largest int, which would be a smaller change. That avoids the negative bound, but `Mid(text, 10)` would then stop near byte 2^31 and drop the rest without a sign. Widening the public signatures to `std::size_t` is no option either, because callers store the results in int and rely on -1.

A search still has to answer in an int, so a position beyond the largest int cannot be expressed. I let `Position` return -1 for it. The value `npos` is also larger than any int, so one comparison covers both cases, and a match at exactly 2,147,483,647 is still reported. The cost is that -1 no longer proves that the text holds no match at all, only that the search has no position it can give. I prefer that to a position that leads the caller to cut at the wrong byte, and the file comment has to state it.

The counts have the same weakness. Both `Replace` overloads increment an int, which overflows if there are more than 2,147,483,647 matches, and `Remove` casts a pointer distance to int. I count in `std::size_t` and pass the result through one helper, `Counted`, which stops at the largest int. The text itself is still edited in full; only the number returned is capped. Throwing there would be worse, since the string has already been changed by then.

For short texts the results must not move. `Mid("abcdef", -2, 3)` has `from` 0 and takes 3 bytes both ways, so it stays "abc". `Mid("abc", 5)` has a count of -2 today, which is clamped to nothing. With the new lines `from` becomes 3, and `substr(3)` on three bytes is valid and empty. `Left` with -1, which a caller can pass straight from a failed `Find`, as `CKdAusMovie.cpp` may do, still gives an empty string. `Right("", 3)` subtracts 0 from 0 and is empty too.

A test should pin those short cases first, including a count larger than the text and a negative count. The long case needs a text just over 2^31 bytes with distinct bytes at both ends, checked through `Left`, `Right` and `Mid`, plus a single character placed beyond the largest int that `Find` must answer with -1. Such a test needs more than two gigabytes of memory, so it probably belongs among tests that can be skipped on small machines. The `<cstdint>` include serves the `std::int64_t` arithmetic that disappears, and `<limits>` takes its place for the bound.

@@ -2,27 +2,38 @@
  * Searches, cuts, edits and formats byte strings through int positions and counts, with -1 for
  * "not found". Positions and counts outside the text are clamped, so the cutting functions give a
  * shorter or empty result instead of throwing. Searches and cuts leave their input alone; Replace,
- * Remove and the trims other than Trimmed change the caller's string. Sizes are narrowed to int,
- * so texts must stay below 2^31 bytes.
+ * Remove and the trims other than Trimmed change the caller's string. A text may be longer than an
+ * int can count: cuts and edits still work on all of it, a match whose position does not fit in an
+ * int is reported as not found, and the counts of replacements and removals stop at the largest
+ * int.
  */
 #include "platform/text/StringOps.h"
 
 #include <algorithm>
 #include <cstdarg>
-#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace kd {
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+constexpr std::size_t kLargestInt = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
-int Position(std::size_t found) { return found == npos ? -1 : static_cast<int>(found); }
+// One comparison covers npos and a match too far into the text for an int: both give -1, never a
+// wrapped number that looks like a position.
+int Position(std::size_t found) { return found > kLargestInt ? -1 : static_cast<int>(found); }
+
+// The number of replacements or removals as returned to the caller, capped instead of wrapped.
+int Counted(std::size_t count) { return static_cast<int>(std::min(count, kLargestInt)); }
 
 // A start position before the text counts as the beginning.
 std::size_t Start(int start) { return start < 0 ? 0 : static_cast<std::size_t>(start); }
 
-int Length(std::string_view text) { return static_cast<int>(text.size()); }
+// How many of the available bytes a requested count takes; a negative count takes none.
+std::size_t Taken(int count, std::size_t available) {
+    return count < 0 ? 0 : std::min(static_cast<std::size_t>(count), available);
+}
 
 } // namespace
 
@@ -45,26 +56,24 @@
 }
 
 std::string Mid(std::string_view text, int first) {
-    // A first past the end makes the count negative, which the other overload clamps to nothing.
-    return Mid(text, first, Length(text) - std::max(first, 0));
+    // Not passed on to the other overload: the rest of a long text may exceed an int count. A first
+    // past the end moves to the end, where substr gives an empty text instead of throwing.
+    const std::size_t from = std::min(Start(first), text.size());
+    return std::string(text.substr(from));
 }
 
 std::string Mid(std::string_view text, int first, int count) {
-    const std::int64_t length = Length(text);
     // A negative first moves to 0 without shortening the count: Mid("abcdef", -2, 3) gives "abc".
-    const std::int64_t from = std::clamp<std::int64_t>(first, 0, length);
-    const std::int64_t taken = std::clamp<std::int64_t>(count, 0, length - from);
-    return std::string(text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(taken)));
+    const std::size_t from = std::min(Start(first), text.size());
+    return std::string(text.substr(from, Taken(count, text.size() - from)));
 }
 
 std::string Left(std::string_view text, int count) {
-    const int taken = std::clamp(count, 0, Length(text));
-    return std::string(text.substr(0, static_cast<std::size_t>(taken)));
+    return std::string(text.substr(0, Taken(count, text.size())));
 }
 
 std::string Right(std::string_view text, int count) {
-    const int taken = std::clamp(count, 0, Length(text));
-    return std::string(text.substr(text.size() - static_cast<std::size_t>(taken)));
+    return std::string(text.substr(text.size() - Taken(count, text.size())));
 }
 
 int Replace(std::string& text, std::string_view from, std::string_view to) {
@@ -76,7 +85,7 @@
     std::string out;
     out.reserve(text.size());
     std::size_t done = 0;
-    int count = 0;
+    std::size_t count = 0;
     while (found != npos) {
         out.append(text, done, found - done);
         out.append(to);
@@ -88,26 +97,26 @@
     }
     out.append(text, done, npos);
     text = std::move(out);
-    return count;
+    return Counted(count);
 }
 
 // Replacing a character by itself counts nothing, as the class library does.
 int Replace(std::string& text, char from, char to) {
     if (from == to) return 0;
-    int count = 0;
+    std::size_t count = 0;
     for (char& c : text) {
         if (c == from) {
             c = to;
             ++count;
         }
     }
-    return count;
+    return Counted(count);
 }
 
 int Remove(std::string& text, char what) {
     const auto kept = std::remove(text.begin(), text.end(), what);
     // Counted before the erase, while the leftover tail still shows how many were removed.
-    const int count = static_cast<int>(text.end() - kept);
+    const int count = Counted(static_cast<std::size_t>(text.end() - kept));
     text.erase(kept, text.end());
     return count;
 }
